The tests for the level of the day only show that a day made purely in slices matches one made in a single run, and they compare just the layout, stars and solution text. The game makes the level between frames, so the work may be finished early, run beside another day's, or share the program with the game's own random draws. Please extend the tests to cover those situations. They should also compare the level's other figures, check that an unfinished day offers no level, and check that the daily checks reach the same verdict step by step as at once.

The slice test makes each day twice, once with `Finish()` and once by calling `Advance()` until it returns false. It then compares `layout`, `stars` and the text of `solution`. That is the right core, but it covers one way of cutting the work: all slices, back to back, with nothing else happening. A maker that is meant to run between frames is used in more ways than that.

The comparison itself is also narrow. A `DailyLevel` carries `day`, `mode`, `optimum` and `tries` as well, and those are not compared between the two makers. Suppose the sliced maker reports 41 tries and the whole one 40 while the layouts agree. Under the present lines the test passes; with a comparison of all the fields it fails on `tries` and prints both numbers. The figures are outputs too, so a difference there should not go unnoticed.

The loop `while (sliced.Advance()) ++slices;` only counts. If the maker set its level one slice too early while still returning true, the count and the final level could still come out right. A caller that polls `ready()` would then pick up a level before the work is over. I want each slice that reports more to do to be followed by a check that `ready()` is false and `level()` is null. That follows from the contract of `Advance()`, which returns false once the level is ready or the day failed.

I put the comparison into a helper, `ExpectSameLevel`, because three tests now need it and a copied list of fields soon drifts apart. It opens with a `SCOPED_TRACE` naming the day, since a failure inside a helper otherwise gives only the helper's own line. The mode is compared through `modeText()` with `EXPECT_STREQ`, so a mismatch prints the words rather than an enumeration value.

The checks that a level agrees with itself go into a second helper, `ExpectFiguresAgree`. It keeps what the slice test already asks: the replayed solution is not empty, its last board is passed, and the first star budget equals `optimum`. To that it adds the number of budgets, the bounds `MIN_OPTIMUM` and `MAX_OPTIMUM`, and a count of the quarter turns in the solution. Half turns are free in the solver's search, so the count leaves out `TurnMove::Half`. A solution of L F L with an optimum of 2 is consistent, whereas comparing the plain length of 3 would wrongly fail.

With that helper in place, the fixed days can use it as well. Those lines compare the produced texts with recorded ones, which shows that nothing changed but not that the figures fit the level. When someone updates the texts on purpose, one call in that loop still shows that the solution passes the new level within its best budget. I also add day 21000 to the slice test, so that its days include one more beyond 0, 20812 and 20813.

The next gap is mixing the two ways of working. `Finish()` promises the rest of the work, yet the slice test calls it only on a fresh maker. The state that could go wrong is a day stopped between slices, perhaps with a candidate part way through its checks. I count the slices of a reference run and stop new makers after the first slice, half way, and one slice before the end. For a day of 10 slices those stops are 1, 5 and 9. The maker is then finished and compared with the reference.

Deriving the stops from the reference is better than writing fixed numbers. The number of slices depends on the generator and the checks, so a literal such as 50 could lie beyond the end of the day after a later change and the test would break for no good reason. An assertion that the reference took more than one slice guards the smallest stop. It holds because a try of the generator and a step of the checks are separate slices, so a day with an accepted level needs at least two.

The other situation is unrelated work between slices. I advance days 20812 and 20813 in turn and draw from `engine::Random` between them. Each result must equal the same day made alone. One day probably needs fewer slices than the other, so the loop keeps calling `Advance()` on a maker that is already ready. That is harmless, because the slice test already states that a ready level takes no more slices.

The same loop can show the opposite direction at little cost. The game's stream is meant to be separate from the generator's, so making a level must not use up its numbers. I seed it with 7, keep the values drawn between slices, seed it with 7 again and expect the same values with no maker running. If a slice took one number from the game's stream, the second run would differ at the first value drawn after that slice.

Seeding the global stream does leave it in a different state for whatever runs later in the same process. I accept that, since a test that depends on particular numbers has to seed the stream itself, but it should be confirmed that no other test silently relies on the starting state. The alternative is to leave the game's stream out, and that would lose the half of the check that matters to play.

The rule cases have the same blind spot as the maker. They run `checks.Finish()` and look at `passed()` and `problem()`, while the game depends on `Step()`. For each case I build a second `DailyLevelChecks` from the same candidate, step it until it returns false, and compare the verdict, the full problem text and the budgets. Comparing the two problem texts is stricter than the existing prefix comparison, so a case whose expected prefix stops early is still compared in full between the two runs.

I deliberately do not assert anything about `passed()` after a step that returned true. The contract says that `Step()` returns false once nothing is left to run, which leaves open whether the last real step reports true or false. Checking `done()` after the loop is enough and does not tie the test to that detail.

The cost is a handful of additional days made per run, and I use the days the slice test already makes for the new situations. Nothing in the existing expectations is weakened: the comparisons of layout, stars and solution move into a helper that asks for more, and so do the replay checks. The opening comment should also say that other work may run between the slices, because the tests now cover that too.

@@ -1,10 +1,16 @@
 // The level of the day: the same level for a day on every run and build, made in slices that add up to
-// the same level as making it at once, and held to the rules that make it a puzzle.
+// the same level as making it at once, whatever else runs between them, and held to the rules that make
+// it a puzzle.
 #include "board/daily_level.h"
+#include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,35 @@
     made.layout = layout;
     made.report = Level(mode == LevelMode::Collect ? "Collect" : "Escape", layout).Solve();
     return made;
+}
+
+// Two makings of one day agree in everything the level says, not in its layout alone.
+void ExpectSameLevel(const DailyLevel& made, const DailyLevel& expected) {
+    SCOPED_TRACE("day " + std::to_string(expected.day));
+    EXPECT_EQ(made.day, expected.day);
+    EXPECT_STREQ(made.modeText(), expected.modeText());
+    EXPECT_EQ(made.layout, expected.layout);
+    EXPECT_EQ(made.stars, expected.stars);
+    EXPECT_EQ(made.optimum, expected.optimum);
+    EXPECT_EQ(MovesText(made.solution), MovesText(expected.solution));
+    EXPECT_EQ(made.tries, expected.tries);
+}
+
+// The figures of a level fit the level: its solution passes it in the optimum of quarter turns (half
+// turns are free), and the optimum is the three-star budget.
+void ExpectFiguresAgree(const DailyLevel& level) {
+    SCOPED_TRACE("day " + std::to_string(level.day));
+    EXPECT_GE(level.optimum, DailyLevelChecks::MIN_OPTIMUM);
+    EXPECT_LE(level.optimum, DailyLevelChecks::MAX_OPTIMUM);
+    EXPECT_EQ(std::count_if(level.solution.begin(), level.solution.end(),
+                            [](TurnMove move) { return move != TurnMove::Half; }),
+              level.optimum);
+    const std::vector<int> budgets = level.Read().starMoveCount;
+    ASSERT_EQ(budgets.size(), 3u);
+    EXPECT_EQ(budgets.front(), level.optimum);
+    const auto boards = Level(level.modeText(), level.layout).Replay(level.solution);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_TRUE(boards.back().passed);
 }
 
 // These are the days of this build's generator and checks. A change to either changes the days from
@@ -52,30 +87,71 @@
         EXPECT_STREQ(level.modeText(), c.mode) << "day " << c.day;
         EXPECT_EQ(level.stars, c.stars) << "day " << c.day;
         EXPECT_EQ(level.layout, c.layout) << "day " << c.day;
+        ExpectFiguresAgree(level);
     }
 }
 
 TEST(DailyLevel, SlicesAddUpToTheLevelMadeAtOnce) {
-    for (int day : {0, 20812, 20813}) {
+    for (int day : {0, 20812, 20813, 21000}) {
         DailyLevelMaker whole(day);
         whole.Finish();
+        ASSERT_TRUE(whole.ready()) << "day " << day;
         DailyLevelMaker sliced(day);
         long slices = 0;
-        while (sliced.Advance()) ++slices;
+        while (sliced.Advance()) {
+            ++slices;
+            // A day still being made offers no level.
+            ASSERT_FALSE(sliced.ready()) << "day " << day << ", slice " << slices;
+            ASSERT_EQ(sliced.level(), nullptr) << "day " << day << ", slice " << slices;
+        }
         ASSERT_TRUE(sliced.ready());
         // Every slice but the last reports more to do; the last makes the level.
         EXPECT_EQ(slices + 1, sliced.slices());
-        EXPECT_EQ(sliced.level()->layout, whole.level()->layout);
-        EXPECT_EQ(sliced.level()->stars, whole.level()->stars);
-        EXPECT_EQ(MovesText(sliced.level()->solution), MovesText(whole.level()->solution));
+        ExpectSameLevel(*sliced.level(), *whole.level());
         EXPECT_FALSE(sliced.Advance()) << "a ready level takes no more slices";
         // The shortest solution passes the level as the game reads it, in its three-star budget.
-        LevelSolver solver = Level(sliced.level()->modeText(), sliced.level()->layout);
-        const auto boards = solver.Replay(sliced.level()->solution);
-        ASSERT_FALSE(boards.empty());
-        EXPECT_TRUE(boards.back().passed);
-        EXPECT_EQ(sliced.level()->Read().starMoveCount.front(), sliced.level()->optimum);
-    }
+        ExpectFiguresAgree(*sliced.level());
+    }
+}
+
+TEST(DailyLevel, FinishTakesUpTheDayWhereItsSlicesStopped) {
+    DailyLevelMaker reference(20813);
+    while (reference.Advance()) {}
+    ASSERT_TRUE(reference.ready());
+    const long all = reference.slices();
+    ASSERT_GT(all, 1);
+    // Stopped after the first slice, half way, and one slice before the level.
+    for (long stop : {1L, all / 2, all - 1}) {
+        DailyLevelMaker maker(20813);
+        for (long i = 0; i < stop; ++i) ASSERT_TRUE(maker.Advance()) << "slice " << i << " of " << stop;
+        maker.Finish();
+        ASSERT_TRUE(maker.ready()) << "stopped after " << stop;
+        ExpectSameLevel(*maker.level(), *reference.level());
+    }
+}
+
+TEST(DailyLevel, OtherWorkBetweenSlicesChangesNothing) {
+    DailyLevelMaker aloneA(20812), aloneB(20813);
+    aloneA.Finish();
+    aloneB.Finish();
+    ASSERT_TRUE(aloneA.ready() && aloneB.ready());
+    // Two days made in turns, with the game drawing from its own random stream in between.
+    constexpr std::uint64_t SEED = 7;
+    engine::Random::Seed(SEED);
+    DailyLevelMaker a(20812), b(20813);
+    std::vector<std::uint64_t> drawn;
+    for (bool more = true; more;) {
+        const bool moreA = a.Advance();
+        drawn.push_back(engine::Random::NextBits());
+        const bool moreB = b.Advance();
+        more = moreA || moreB;
+    }
+    ASSERT_TRUE(a.ready() && b.ready());
+    ExpectSameLevel(*a.level(), *aloneA.level());
+    ExpectSameLevel(*b.level(), *aloneB.level());
+    // The game drew what it draws when no level is being made.
+    engine::Random::Seed(SEED);
+    for (std::uint64_t bits : drawn) ASSERT_EQ(bits, engine::Random::NextBits());
 }
 
 TEST(DailyLevel, NeighbouringDaysDiffer) {
@@ -131,6 +207,13 @@
         checks.Finish();
         EXPECT_EQ(checks.passed(), std::string(c.problem).empty()) << c.name << ": " << checks.problem();
         EXPECT_EQ(checks.problem().rfind(c.problem, 0), 0u) << c.name << ": " << checks.problem();
+        // Run a step at a time, as between frames, the checks come to the same verdict.
+        DailyLevelChecks stepped(Candidate(c.mode, c.layout));
+        while (stepped.Step()) {}
+        EXPECT_TRUE(stepped.done()) << c.name;
+        EXPECT_EQ(stepped.passed(), checks.passed()) << c.name;
+        EXPECT_EQ(stepped.problem(), checks.problem()) << c.name;
+        EXPECT_EQ(stepped.budgets(), checks.budgets()) << c.name;
     }
 }
 
